A thread object can be started twice when two threads call Start on it at the same moment: both calls can find it idle, so Run executes twice in parallel and one thread handle is lost. The opposite also happens: a Start made just after Run has returned can be refused although IsRunning already says false, because the old thread has not quite ended.

Exactly one of several simultaneous Start calls should win and the others should return false. A finished object should be startable again at once, even if Start must first wait for the old thread to end. An object that is about to delete itself must still refuse.

Start decides whether it may go ahead by calling IsRunning, which reads m_running atomically and compares it with zero. That read is safe on its own, but nothing ties it to what follows. m_running becomes non-zero only when the new thread reaches ThreadEntry and increments it. Between the check and that increment lie the event creation, the thread creation and the resume, and for that whole stretch the object still looks idle to any other caller.

Take two threads, A and B, that call Start on a fresh object. Both read 0 from m_running and both find m_thread null, so each creates a thread. Each then stores its own handle in m_thread, and the later store overwrites the earlier one. Both threads enter Run, m_running reaches 2 and both calls return true. One handle is now lost. The destructor of the derived class waits only for the handle in m_thread, so the other thread may still be using the object after it has been destroyed.

The second problem is at the other end of a run. ThreadEntry brings m_running back to 0 before the thread returns, so for a short time IsRunning is false while the thread handle is not yet signalled. A Start in that window passes the first check, finds m_thread set, polls the handle with a timeout of 0 and returns false. The caller has just been told that the object is not running, yet it cannot start it, and whether this happens depends only on timing.

Both problems come from m_running being a counter that records runs after they have begun. What Start needs is ownership: one atomic step that both tests that the object is idle and takes it. InterlockedCompareExchange does exactly that, and the file already uses it for the plain read. So I turn m_running into a small state with the values kRunIdle, kRunStarting, kRunActive and kRunRetired. Start moves it from kRunIdle to kRunStarting, and whoever does not get kRunIdle back from that exchange returns false.

A critical section around Start would also serialise the callers, but it needs a new member and therefore a change to the class declaration. It would also have to be released after the start event is set, when an auto-delete object may already be gone. A single lock for the whole process would avoid the member, but unrelated objects would then wait for each other's thread creation. The existing 32-bit word is enough, so I stay with it.

Start has several ways to fail after it has taken the object: the old handle cannot be waited for, the event cannot be created, the thread cannot be created, or the thread ends before Run. Each of them must put the state back to kRunIdle, otherwise the object could never be started again. I put this into a small local class, cStartClaim, whose destructor restores kRunIdle while the claim is still held. The early returns in Start then need no extra code, and on the last failure path m_thread is cleared before the state becomes idle again.

The success path needs the opposite care. Once the start event is set, the new thread owns the state, and with auto-delete the object may already be destroyed. If the claim's destructor wrote to m_running then, it could write to freed memory, or reset a state that a later Start has already taken. So Start calls HandOver before it returns true. That call changes only the local claim, which keeps the existing rule that only locals are used after the event.

ThreadEntry now stores kRunActive before it sets the event, so the state goes from kRunStarting to kRunActive with no idle gap between them. IsRunning compares with kRunActive instead of testing for non-zero. It therefore keeps its present meaning: it is false while a thread is still being created, and it is true from the moment the thread is about to signal until Run has returned. A plain exchange is enough here, because only one thread can own the claimed object.

With the claim in place, Start can wait for the old thread instead of polling it. The state is idle only after Run has returned, so a thread without auto-delete has nothing left to do but return, and an INFINITE wait should be very short. For a restart in that window, the present code gets WAIT_TIMEOUT from the poll and returns false. The new code gets WAIT_OBJECT_0, closes the old handle and starts the new run. If the wait fails for another reason, Start still returns false.

Auto-delete needs its own final state because of that longer wait. Today a Start that comes between the end of Run and delete self is normally refused by the poll. If the state simply became idle, such a Start would claim an object that is about to be destroyed and wait on its thread. ThreadEntry therefore stores kRunRetired when autoDelete is set. Start cannot claim that state, and IsRunning reports false for it, as it does now after the decrement. This does not make it valid to use a deleted object; it only keeps the refusal in the short time before the deletion.

One interaction around the wait in Start deserves a check. Suppose the first run is so short that it ends before the first caller has looked at its two handles. A second caller can then claim the object, wait for the old thread and close its handle. The first caller's WaitForMultipleObjects may then fail on the closed handle. The existing fallback already covers this, because the start event was set before the thread could end and the separate wait on started still succeeds. Only the comment, which names auto-delete as the one cause, has to be widened.

The limits stay modest. The claim orders Start calls against each other, but GetThreadHandle and GetThreadId still read their members without synchronisation, so a caller that lost the race should not expect a stable handle from them. Callers such as CreateWorkerThread start a fresh object once, so for them the claim succeeds at once and the result is the same as before.

A test should hold Run on an event and let several threads call Start together, then check that exactly one call returned true and that Run was entered once. A second test should loop over short runs, wait until IsRunning is false and call Start again, expecting true each time. It would also be worth checking that a Start during a run still returns false and that an object whose thread could not be created can be started later. An auto-delete object that ends at once should still make Start return true.

@@ -3,9 +3,48 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+
+// The values of m_running. Start takes an object only from kRunIdle, and
+// IsRunning reports only kRunActive.
+constexpr DWORD kRunIdle = 0;     // no run; the next Start may take the object
+constexpr DWORD kRunStarting = 1; // taken by a Start whose thread is not in Run yet
+constexpr DWORD kRunActive = 2;   // the thread is in Run
+constexpr DWORD kRunRetired = 3;  // Run is over and the thread deletes the object
+
+// The hold of one Start on its object. Of several simultaneous claims one
+// succeeds. A held claim makes the object idle again when it goes out of
+// scope, unless the started thread has taken it over.
+class cStartClaim
+{
+public:
+    explicit cStartClaim(DWORD volatile* state)
+        : m_state(state), m_held(InterlockedCompareExchange(state, kRunStarting, kRunIdle) == kRunIdle)
+    {
+    }
+    ~cStartClaim()
+    {
+        if (m_held)
+            InterlockedExchange(m_state, kRunIdle);
+    }
+    cStartClaim(const cStartClaim&) = delete;
+    cStartClaim& operator=(const cStartClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Leaves the state to the thread; does not touch the object.
+    void HandOver() { m_held = false; }
+
+private:
+    DWORD volatile* m_state;
+    bool m_held;
+};
+
+} // namespace
+
 bool cThreadBase::IsRunning() const
 {
-    return InterlockedCompareExchange(const_cast<DWORD volatile*>(&m_running), 0u, 0u) != 0;
+    return InterlockedCompareExchange(const_cast<DWORD volatile*>(&m_running), 0u, 0u) == kRunActive;
 }
 
 cThreadBase::~cThreadBase()
@@ -28,13 +67,15 @@
         return 0xFFFFFFFF;
     // The block lives on the starter's stack only until the event is set.
     cThreadBase* self = block->thread;
-    // Counted as running before the starter is released, so that a second
-    // Start right after the first one sees the thread.
-    InterlockedIncrement(&self->m_running);
+    // Takes over the starter's claim before the starter is released, so that
+    // the object is never idle between the two and a second Start right after
+    // the first one sees the thread.
+    InterlockedExchange(&self->m_running, kRunActive);
     SetEvent(block->startedEvent);
     self->Run();
     const bool autoDelete = self->m_autoDelete != 0;
-    InterlockedDecrement(&self->m_running);
+    // An object that is about to be deleted must not be started again.
+    InterlockedExchange(&self->m_running, autoDelete ? kRunRetired : kRunIdle);
     if (autoDelete)
         delete self;
     return 0;
@@ -42,12 +83,16 @@
 
 bool cThreadBase::Start()
 {
-    if (IsRunning())
+    // Testing for idle and taking the object is one step, so that only one of
+    // several simultaneous calls goes on. Every failure below gives it back.
+    cStartClaim claim(&m_running);
+    if (!claim.IsHeld())
         return false;
     if (m_thread != nullptr)
     {
-        // The handle of an earlier run; its thread may still be on its way out.
-        if (WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0)
+        // The handle of an earlier run. Its thread has left Run, or the claim
+        // would have failed, and has only to return: worth waiting for.
+        if (WaitForSingleObject(m_thread, INFINITE) != WAIT_OBJECT_0)
             return false;
         CloseHandle(m_thread);
         m_thread = nullptr;
@@ -75,12 +120,17 @@
     // the event is set, so only locals are used from here on.
     const HANDLE waits[2] = {started, thread};
     const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // An auto-delete thread that already ran to its end has closed its own
-    // handle, which fails the wait; its start event still tells.
+    // When the thread already ran to its end, its handle may be closed: by
+    // the thread itself with auto-delete, or by the next Start. That fails
+    // the wait; the start event still tells.
     const bool running = result == WAIT_OBJECT_0 || WaitForSingleObject(started, 0) == WAIT_OBJECT_0;
     CloseHandle(started);
     if (running)
+    {
+        // The state belongs to the thread, or already to a later Start.
+        claim.HandOver();
         return true;
+    }
     CloseHandle(thread);
     m_thread = nullptr;
     m_threadId = 0;
